The command interpreter understands one switch, /C, which runs a line and ends. Anything else it is started with is ignored without a word, so /K LINE, which DOS users know as "run this and stay", opens a bare prompt and never runs the line. /? opens a prompt as well, instead of naming the switches.

Make /K LINE, in either case, run the line and then go on at the prompt, unless the line was EXIT. /K without a line gives just the prompt. /? prints a short usage text and ends successfully, even where the drives cannot be set up. Starts with /C, with no arguments or with other arguments behave as today.

The decision about what to run sits in one condition in `main`: if `argv[1]` is `/C` or `/c`, the remaining arguments are joined with blanks and go to `run_line`, and in every other case `interactive()` starts. There is no third way, so a first argument of `/K` falls into the same branch as no argument at all. The words after it are never read, and the user gets a prompt with no hint that the line was dropped.

Take the arguments `/K`, `cd`, `docs`. At present the comparison with `/C` fails, `interactive()` starts in the directory that was set up, and `cd docs` is lost. With the change, the line becomes `cd docs`, `run_line` gets it, and the prompt then opens in the same process. A directory change made by the line should therefore still hold at the prompt, which is the main use of such a switch. For `/C`, `cd`, `docs` the result is the same as now: the same joined line, one call to `run_line`, its status, and no prompt.

The pieces for this already exist. `run_line` reports through `leave` whether the line was EXIT, but `main` declares that variable for `/C` only and never looks at it. For `/K` it is exactly the answer I need: if the line was EXIT, opening a prompt would contradict the user, so the process ends with the status `run_line` returned. Otherwise `interactive()` follows, and its status becomes the status of the process, as it does for a plain prompt today.

I could add an `else if` for `/K` in `main`, but that would duplicate the loop that joins the words, or tangle it with conditions. I prefer to read the arguments once into a small struct that says whether help is wanted, whether a line comes first, whether the prompt follows, and what the line is. `main` then needs two independent steps, the line and the prompt, and all the combinations fall out of them. The defaults of the struct describe the bare prompt, so a start without arguments or with an unknown one keeps its present meaning.

I considered accepting the line glued to its switch, as in `/Kdir`, and refusing unknown switches. I leave both alone. On a host where paths begin with a slash, an argument such as `/cdrom` would suddenly run `drom`, and a refusal would stop starts that open a prompt today. Neither is needed to make `/K` work.

Two edge cases need care. `/K` with nothing after it gives a prompt today and should go on doing so, so an empty line is not passed to `run_line` in that case. `/C` with nothing after it does pass an empty line at present, and I keep that. The entry words from the environment are byte ranges of the line, so `/K` must hand `entry_words_of` the same joined text that it runs. Since both switches share the joining loop, this holds without extra work.

The usage text has to come before `set_up`. That call ends the process with status 2 when the drives or the handed-over state cannot be read, and someone asking for the switches should not need a working set of drives. Returning 0 at that point also means that the state descriptor is neither read nor written, so a caller that handed one over finds its own state in it. The text goes to standard output because it is the answer to a request, not an error. The comment at the top of the file should describe the switches too.

Tests should pin down that `/K` and `/k` run their line before the first prompt, and that `/K EXIT` ends without reading any input. They should also check that `/K` alone opens a prompt, and that a directory changed by a `/K` line is the one the prompt shows. For `/?`, a test should give an unusable `BLUEPANEL_DRIVES` value and still expect the usage text and status 0. One `/C` case with several words should confirm that the joined line and the returned status are as before.

@@ -2,6 +2,8 @@
 // It continues from the machine's drives and current directories, which the
 // caller hands over in the descriptor BLUEPANEL_STATE_FD names, and hands
 // them back there.
+// /C LINE runs one line and ends, /K LINE runs it and goes on at the prompt,
+// /? names the switches; anything else is the prompt alone.
 #include <unistd.h>
 
 #include <clocale>
@@ -37,11 +39,44 @@
     return false;
 }
 
+// What the arguments ask for. Only the first can be a switch: what follows
+// /C or /K is the line's own.
+struct start_request {
+    bool help = false;
+    bool run = false;  // a line comes first
+    bool stay = true;  // the prompt follows, unless the line was EXIT
+    std::string line;
+};
+
+start_request read_arguments(int argc, char** argv) {
+    start_request request;
+    const std::string option = argc >= 2 ? argv[1] : "";
+    request.help = option == "/?";
+    const bool keep = option == "/K" || option == "/k";
+    if (!keep && option != "/C" && option != "/c") return request;
+    for (int i = 2; i < argc; ++i) {
+        if (i > 2) request.line += ' ';
+        request.line += argv[i];
+    }
+    request.stay = keep;
+    // /K without a line is the prompt alone.
+    request.run = !keep || !request.line.empty();
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "");
     bp::choose_language_from_environment();
+    const start_request request = read_arguments(argc, argv);
+    if (request.help) {
+        std::fputs("usage: bluepanel-command [/C LINE | /K LINE | /?]\n"
+                   "  /C LINE  run LINE and end\n"
+                   "  /K LINE  run LINE, then go on at the prompt\n"
+                   "  /?       show this text\n", stdout);
+        return 0;
+    }
     int state_fd = -1;
     if (!set_up(std::getenv(bp::state_variable), state_fd)) return 2;
     // The number means nothing to the programs this one runs: another
@@ -53,17 +88,12 @@
     std::string entry_words = words ? words : "";
     ::unsetenv(bp::entry_words_variable);
     int status = 0;
-    if (argc >= 2 && (std::string(argv[1]) == "/C" || std::string(argv[1]) == "/c")) {
-        std::string line;
-        for (int i = 2; i < argc; ++i) {
-            if (i > 2) line += ' ';
-            line += argv[i];
-        }
-        bool leave = false;
-        status = bp::command::run_line(line, leave, bp::entry_words_of(entry_words, line));
-    } else {
-        status = bp::command::interactive();
+    bool leave = false;
+    if (request.run) {
+        status = bp::command::run_line(request.line, leave,
+                                       bp::entry_words_of(entry_words, request.line));
     }
+    if (request.stay && !leave) status = bp::command::interactive();
     std::string error;
     if (state_fd >= 0 && !bp::save_machine_state(state_fd, error)) {
         std::fprintf(stderr, "bluepanel-command: %s\n", error.c_str());
